The AutoStartup tests tick "Do not show this message again" in the bad shortcut's warning and check that the setting is stored, but no test starts pl.exe again afterwards to see that the warning really stays away. The check box of the warning for a program that ends without a window is not ticked at all. Please cover both: silence the two warnings from their boxes, start pl.exe again with the same shortcuts, and verify that no AutoStartup warning appears while the monitor still reports both failures. Users rely on that promise.

The check box in a warning promises something about later starts. FailuresEndInTheMonitorWithTheirWarning ticks it in the "Plurana AutoStartup - Bad Shortcut" box, presses OK and waits until EnableShortcutWarnings is 0 under Settings\Warnings. That proves that the value is written. It does not prove that a later start, meeting the same broken shortcut, reads the value and keeps quiet, which is what the user actually sees.

The second gap is the warning for programs that showed no window. The same test answers that box with OK alone and ends by expecting noWindowWarnings to be 1. The neighbouring test, MonitorShowsAsTheUserChose, sets EnableAutoAppNoWindowsWarnings to 0 directly in the registry. Neither of them goes from the tick in this box to the stored value, so a check box tied to the wrong setting could go unnoticed there.

I want one new test with two starts over the same folder. The folder holds a file that is no shell link and a shortcut that runs testapp.exe with the argument exit. These two entries lead to the two warnings I need, and neither leaves a program running between the starts. A program with a lasting window would add nothing here and would have to be ended before the second start.

I prefer a separate test to a second start at the end of the failure test. That test also has a program whose window comes late, it presets the execution warning as silenced, and it deliberately leaves the no-window warning on, because it checks for the value 1 after closing. Silencing that warning there would force me to drop the check. A test of its own keeps the existing expectations untouched and names the promise it covers.

In the first start I wait until the monitor shows both failures and its caption reads "Plurana AutoStartup - Complete (Failures)", and only then do I answer the boxes, the bad shortcut's first. The existing test answers them in that order too, so I rely on no new ordering. The second box also has to come after the first has been silenced, which pins down that the first tick does not switch off the other kind.

I read the two stored values after pl.exe has closed. For EnableShortcutWarnings the existing test shows that the value arrives while the program runs. For EnableAutoAppNoWindowsWarnings the value is probably written in the same way, but nothing I rely on proves it. After Close the settings must be there in either case, since the next start can know about them only from there. Waiting for !IsWindow(box) and IsWindowEnabled(monitor) first makes sure that the modal box is really over before I send the close.

The second start is the one where nothing must appear, and an absence needs a firm end point. A fixed sleep would be slow and would prove little. The fixture's Settle posts a marker to pl.exe and waits for its line in the log, which needs level 4 logging, so the second start goes through StartLogged. The comment above the existing check explains why this works: the warnings are queued before the last failure, and a box that came would still be up, because the marker is handled in its modal loop. I therefore wait for both failures, then call Settle, then look for boxes.

Silence must apply to the box alone. If the second start skipped the broken shortcut altogether, there would be no warning either, and a test that looked only for boxes would pass for the wrong reason. So the second start has to show "Bad Shortcut" and "DIED" in the monitor again, and the monitor has to be visible. The same bothFailed condition serves both starts, which makes the comparison exact.

The look for boxes already exists as a loop over four captions. I move it into ExpectNoWarningBox with the process id as its parameter, and both tests call it. The captions stay the same, and so does the false passed to FindTopWindow, which makes it find hidden boxes as well. Each failed expectation still prints its caption. A second copy of the list could drift, and a mistyped caption in a check for absence would pass silently.

Ticking the box and then pressing a button also occurs in two places, with OK in the failure test and with "&No" for the start menu folder question. AnswerForGood does both clicks and returns false if either finds no button. In the folder test a box without the check box leaves answered false under the present lines, because the assignment is never reached. With the helper, answered is assigned false, and since box is looked up only while answered is false, the outcome is the same. If both clicks succeed, answered becomes true in both versions.

Silenced reads one warning value. For a stored 0 it returns true. For a stored 1, or for a value that does not exist, it returns false, because on starts at 1 and GetDword has to succeed as well. The present lambda for EnableShortcutWarnings gives the same three answers, so the failure test can use the helper inside its WaitUntil without changing what it accepts. The button text becomes kDoNotShowAgain, and the check that the explanation box has no such check box uses it too. That negative check then looks for exactly the text that the positive ones click.

Taking the dead program through the new test, the first start shows its row as "DIED" and the box "Plurana AutoStartup - Application Died" comes up. With the tick, EnableAutoAppNoWindowsWarnings has to be 0 after the close, whereas the OK-only answer in the failure test leaves it at 1. In the second start the row has to read "DIED" again, and FindTopWindow must return null for that caption. If pl.exe wrote the setting but ignored it at the start, the present tests would not show it through this box, and the new one would fail there. The comment at the top of the file should mention later starts as well, since the tests now cover them.

@@ -1,8 +1,8 @@
 // AutoStartup end to end: shortcuts in the AutoStartup folders of the start menu are started when
 // pl.exe starts, their windows land on the folder's desktop, and the monitor dialog shows each
 // program's state (read from its list view through memory in pl.exe), with the warnings the user
-// can silence. Holding Shift (X input through xdotool) skips it all; the start-menu folder is
-// created on a fresh start and asked for when it has gone.
+// can silence, for later starts too. Holding Shift (X input through xdotool) skips it all; the
+// start-menu folder is created on a fresh start and asked for when it has gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -305,6 +305,26 @@
   return box;
 }
 
+const char* const kDoNotShowAgain = "Do not show this message again";
+
+// Ticks the check box that silences a warning and answers its box with `button`.
+bool AnswerForGood(HWND box, const char* button) {
+  return plt::ClickButton(box, kDoNotShowAgain) && plt::ClickButton(box, button);
+}
+
+// True when the stored settings have the warning `name` switched off.
+bool Silenced(const char* name) {
+  DWORD on = 1;
+  return plt::GetDword("Settings\\Warnings", name, &on) && on == 0;
+}
+
+// Expects that process pid has none of the AutoStartup warning boxes, not even a hidden one.
+void ExpectNoWarningBox(DWORD pid) {
+  for (const char* caption : {"Plurana AutoStartup - Execution failure", "Plurana AutoStartup - Application Died",
+                              "Plurana AutoStartup - Failure", "Plurana AutoStartup - Bad Shortcut"})
+    EXPECT_EQ(plt::FindTopWindow(caption, pid, false), nullptr) << caption;
+}
+
 TEST_F(AutoStartup, FailuresEndInTheMonitorWithTheirWarning) {
   AutoStartupFolder folder;
   folder.AddShortcut("Desktop 2", "missing", "c:\\nowhere\\missing.exe", "");
@@ -340,12 +360,8 @@
   // The bad shortcut's warning, silenced for good from its check box...
   HWND box = WaitBox(pid, "Plurana AutoStartup - Bad Shortcut");
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(plt::ClickButton(box, "Do not show this message again"));
-  ASSERT_TRUE(plt::ClickButton(box, "OK"));
-  EXPECT_TRUE(plt::WaitUntil([] {
-    DWORD on = 1;
-    return plt::GetDword("Settings\\Warnings", "EnableShortcutWarnings", &on) && on == 0;
-  }));
+  ASSERT_TRUE(AnswerForGood(box, "OK"));
+  EXPECT_TRUE(plt::WaitUntil([] { return Silenced("EnableShortcutWarnings"); }));
   // ...and one warning for the programs that showed no window (the first of them, either kind).
   HWND noWindows = nullptr;
   ASSERT_TRUE(plt::WaitUntil([&] {
@@ -359,9 +375,7 @@
   // to it (the monitor shares its thread) no other box is up, and none for the silenced kind came.
   // A box that came would still be there: the marker is handled in its modal loop.
   ASSERT_TRUE(Settle(pl->Window()));
-  for (const char* caption : {"Plurana AutoStartup - Execution failure", "Plurana AutoStartup - Application Died",
-                              "Plurana AutoStartup - Failure", "Plurana AutoStartup - Bad Shortcut"})
-    EXPECT_EQ(plt::FindTopWindow(caption, pid, false), nullptr) << caption;
+  ExpectNoWarningBox(pid);
 
   // The late window, once it shows, is not moved: its program's slot timed out, so the scans
   // that move windows have ended (they end once no slot is open).
@@ -382,7 +396,7 @@
     explanation = WaitBox(pid, "Plurana AutoStartup - Application Died", 3000);
   }
   ASSERT_NE(explanation, nullptr);
-  EXPECT_FALSE(plt::ClickButton(explanation, "Do not show this message again"));
+  EXPECT_FALSE(plt::ClickButton(explanation, kDoNotShowAgain));
   ASSERT_TRUE(plt::ClickButton(explanation, "OK"));
   ASSERT_TRUE(plt::WaitUntil([&] { return !IsWindow(explanation); }));
 
@@ -395,6 +409,48 @@
   EXPECT_EQ(shortcutWarnings, 0u);
   EXPECT_EQ(execWarnings, 0u);
   EXPECT_EQ(noWindowWarnings, 1u);
+}
+
+TEST_F(AutoStartup, SilencedWarningsStayAwayAtTheNextStart) {
+  AutoStartupFolder folder;
+  folder.AddBroken("Desktop 2", "broken");
+  folder.AddShortcut("Desktop 2", "exits", plt::BinPath("testapp.exe"), "exit");
+  // The monitor reports both failures in either run, warned about or not.
+  const auto bothFailed = [](HWND monitor) {
+    return plt::WaitUntil([&] {
+      return StatusOf(monitor, "broken.lnk") == "Bad Shortcut" && StatusOf(monitor, "testapp.exe exit") == "DIED" &&
+             Caption(monitor) == "Plurana AutoStartup - Complete (Failures)";
+    }, 20000);
+  };
+  {
+    plt::Plurana pl;
+    ASSERT_TRUE(pl.Started());
+    const DWORD pid = pl.Proc().Pid();
+    HWND monitor = FindMonitor(pid);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(bothFailed(monitor)) << Caption(monitor);
+    // Silencing the first kind leaves the second: its box comes all the same.
+    for (const char* caption : {"Plurana AutoStartup - Bad Shortcut", "Plurana AutoStartup - Application Died"}) {
+      HWND box = WaitBox(pid, caption);
+      ASSERT_NE(box, nullptr) << caption;
+      ASSERT_TRUE(AnswerForGood(box, "OK")) << caption;
+      ASSERT_TRUE(plt::WaitUntil([&] { return !IsWindow(box); })) << caption;
+    }
+    ASSERT_TRUE(plt::WaitUntil([&] { return IsWindowEnabled(monitor) != FALSE; }));
+    ASSERT_TRUE(pl.Close());
+  }
+  EXPECT_TRUE(Silenced("EnableShortcutWarnings"));
+  EXPECT_TRUE(Silenced("EnableAutoAppNoWindowsWarnings"));
+
+  // The same failures again: the monitor tells of them, and no box does.
+  auto pl = StartLogged();
+  ASSERT_TRUE(pl->Started());
+  HWND monitor = FindMonitor(pl->Proc().Pid());
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(bothFailed(monitor)) << Caption(monitor);
+  EXPECT_TRUE(IsWindowVisible(monitor));
+  ASSERT_TRUE(Settle(pl->Window()));
+  ExpectNoWarningBox(pl->Proc().Pid());
 }
 
 TEST_F(AutoStartup, MonitorShowsAsTheUserChose) {
@@ -622,7 +678,7 @@
     {
       plt::Plurana pl("", false, [&] {
         HWND box = answered ? nullptr : plt::FindTopWindow("Plurana - Start Menu Folder");
-        if (box && plt::ClickButton(box, "Do not show this message again")) answered = plt::ClickButton(box, "&No");
+        if (box) answered = AnswerForGood(box, "&No");
       });
       ASSERT_TRUE(pl.Started()) << i;
     }
